The receive component repeats the same hand-written forwarding for each of its five engine events: drop the sender, skip an unset handler, otherwise pass the arguments on. The rules behind it are explained once but repeated in five bodies, so a later change could easily reach only some of them. Please have the forwarding rule stated in a single place, and make the pairing of engine events with owner handlers readable at a glance. Nothing may change for receive mode: handlers assigned after construction still work, unset ones are still skipped, and the accept answer still reaches the engine.

The constructor of TFxReceiveComponent assigns five lambdas to the engine's events: OnFaxAccept, OnFaxStatus, OnFaxError, OnFaxLog and OnFaxFinish. All five have the same shape. Each takes the sender as an unnamed TFxCustomAbstractFax*, tests whether the owner's handler of the same name is set, and calls it with the remaining arguments. Only the argument list and the handler differ, yet each body spells out the whole rule again. The comment that explains the rule stands above the first lambda and has to serve for the other four as well.

Nothing misbehaves today, so this is a question of maintenance. The rule has three parts that are easy to break in one copy without anyone noticing. The handler has to be looked up when the event fires, an empty std::function must not be called because that throws std::bad_function_call, and accept has to be a bool& all the way through. If one lambda took accept as a plain bool, it would still compile, and the owner's refusal would be lost. I want that rule to exist once, and I want the five pairings to read like a table.

I therefore write one small function template, WithoutSender, which takes a std::function<void(Args...)>& and returns a lambda with the parameters TFxCustomAbstractFax* and Args... args. The compiler deduces Args from the handler's own declaration in IReceiveComponent. The status event gets two bools, the log event gets a TFaxLogCode, and the accept event gets bool&. Since the reference is part of the deduced type, nobody has to remember it at the point where the event is connected. A generic lambda with auto parameters would also compile, but it would no longer state which signature it stands for.

The lambda captures the handler by reference, and this matters most. When the constructor runs, the owner's handlers are still empty, because the owner only receives the object afterwards. A captured copy would stay empty forever, and every event would be dropped silently. Assigning the owner's handler directly to the engine's event fails for the same reason, and the signatures differ by the sender anyway. With the reference, the test and the call both see whatever the owner has assigned by the time the event arrives.

Capturing a reference raises the question of lifetime. The present lambdas capture this, and the new ones refer to a std::function that is a member of the same object through its base class. The requirement is therefore the same: the object has to stay where it was made, and std::make_unique takes care of that. The parameter is a non-const lvalue reference, so a temporary std::function cannot be passed by mistake. A reference captured by reference stays valid after WithoutSender returns, as long as the std::function it refers to lives. The base class is destroyed after the members of the derived class, so the handlers outlive fax_.

Take the accept event with the engine's value at true and a handler that sets it to false. At present the lambda receives bool& accept, calls OnFaxAccept(accept), and the engine's variable ends up false. With WithoutSender, Args is bool&, the call is handler(args...), and the same variable ends up false. If no handler is set, both forms leave it at true. For a finish event with code -6005 and OnFaxFinish set, both forms pass -6005 to the handler; with OnFaxFinish unset, both return without calling anything.

The five assignments move to a private member function, ConnectEvents, which the constructor calls after SetConstantStatus(true), where the first lambda is assigned now. The constructor is then left with the engine's settings followed by one call. One risk remains that the template cannot remove: OnFaxError and OnFaxFinish both take a single int32_t, so swapping them would compile. With the names side by side on one line each, such a swap is easy to see, and I say so in the comment there.

The comments have to follow. The opening comment of the file says that lambdas hold this object's address, and in the new form each forwarder holds the address of one handler inside the object. The conclusion about not moving the object stays, but the reason needs rewording. The explanation of late lookup, the empty check and accept moves to WithoutSender. I also include <functional> directly, since this file now names std::function in code.

Receive mode replaces this component through its maker function in tests, so those tests probably do not exercise the forwarding itself. A test for it should build the real component, assign handlers after construction, and check that each event reaches the handler of the same name with its arguments intact. It should use different codes for error and finish, check that a refusal gets back to the engine, and fire an event with no handler set to confirm that nothing is thrown.

@@ -1,9 +1,10 @@
 /*
  * Adapts the fax engine's receiver to the interface that receive mode drives. Calls go straight
- * down to the engine object, and its events come back up through lambdas that drop the sender and
- * call the handlers the owner has assigned. The lambdas hold this object's address, so it must
- * stay where it was made, as it does behind the returned pointer. The port must outlive the
- * component, since the engine is given only its address.
+ * down to the engine object. Its events come back up through forwarders, one per event, that drop
+ * the sender and call the handler the owner has assigned. Each forwarder holds the address of its
+ * handler inside this object, so the object must stay where it was made, as it does behind the
+ * returned pointer. The port must outlive the component, since the engine is given only its
+ * address.
  */
 #include "app/windows/receive/receivecomponent.h"
 
@@ -11,7 +12,23 @@
 #include "faxprotocol/fxfax.h"
 #include "platform/notices/qt/noticebridge.h"
 
+#include <functional>
+
 namespace {
+
+// Makes the engine's side of one event: a callable that drops the sender and passes the other
+// arguments to the owner's handler. It refers to the handler and does not copy it, so the handler
+// is looked up when the event fires and the owner can set it after construction. An unset one is
+// skipped, because calling an empty std::function throws. The arguments keep the types of the
+// handler's signature: accept, a bool&, goes through by reference, so the handler's answer reaches
+// the engine, and without a handler the engine's own value stands.
+template <class... Args> auto WithoutSender(std::function<void(Args...)>& handler)
+{
+    return [&handler](TFxCustomAbstractFax*, Args... args) {
+        if (handler)
+            handler(args...);
+    };
+}
 
 class TFxReceiveComponent final : public IReceiveComponent {
 public:
@@ -22,30 +39,7 @@
         fax_.SetStationID("FX RcvFax");
         fax_.SetFaxFileExt("FXI");
         fax_.SetConstantStatus(true);
-        // The handler is looked up when the event fires, so the owner can set it after
-        // construction; an unset one is skipped, because calling an empty std::function throws.
-        // accept goes through by reference: the handler's answer reaches the engine, and without a
-        // handler the engine's own value stands.
-        fax_.OnFaxAccept = [this](TFxCustomAbstractFax*, bool& accept) {
-            if (OnFaxAccept)
-                OnFaxAccept(accept);
-        };
-        fax_.OnFaxStatus = [this](TFxCustomAbstractFax*, bool first, bool last) {
-            if (OnFaxStatus)
-                OnFaxStatus(first, last);
-        };
-        fax_.OnFaxError = [this](TFxCustomAbstractFax*, int32_t code) {
-            if (OnFaxError)
-                OnFaxError(code);
-        };
-        fax_.OnFaxLog = [this](TFxCustomAbstractFax*, TFaxLogCode code) {
-            if (OnFaxLog)
-                OnFaxLog(code);
-        };
-        fax_.OnFaxFinish = [this](TFxCustomAbstractFax*, int32_t code) {
-            if (OnFaxFinish)
-                OnFaxFinish(code);
-        };
+        ConnectEvents();
     }
 
     void SetFaxClass(TFaxClass value) override { fax_.SetFaxClass(value); }
@@ -68,6 +62,17 @@
     uint16_t ProgressPageNumber() const override { return fax_.ProgressPageNumber(); }
 
 private:
+    // Ties each of the owner's handlers to the engine's event of the same name. Error and finish
+    // take the same argument type, so the compiler would not notice if the two were swapped.
+    void ConnectEvents()
+    {
+        fax_.OnFaxAccept = WithoutSender(OnFaxAccept);
+        fax_.OnFaxStatus = WithoutSender(OnFaxStatus);
+        fax_.OnFaxError = WithoutSender(OnFaxError);
+        fax_.OnFaxLog = WithoutSender(OnFaxLog);
+        fax_.OnFaxFinish = WithoutSender(OnFaxFinish);
+    }
+
     // The bridge outlives the component, which stops its session when it goes.
     QtNoticeBridge bridge_;
     // Declared before fax_, whose constructor takes its address, and so destroyed after it.
